The help tests say that a second press brings the same help window forward, but they could not notice if it opened another one. The open windows are collected by title, so two windows with one title count as one. Make these tests fail when a help window is duplicated or replaced by a new one. Also cover the main window's help and the matrix document being open together, each in its own window. The real desktop opener test should check the matrix document too, because today it presses only the main window's help button.

The weakness sits in `OwnHelpWindows()`. It walks the top-level widgets and writes `shown[help->windowTitle()] = ...` into a `QMap`. A `QMap` holds one value per key, so a second visible window with the same title overwrites the first entry instead of adding one. Whatever the caller then asks, duplicates have already vanished from the answer.

The fallback test relies on exactly that answer. After the second click on "帮助按钮" it expects `OwnHelpWindows().size()` to be 1, under a comment saying that the second press brings the same window forward. Suppose the second press opened another window titled "Zorvik超级计算器帮助". The present helper would assign the same key twice and return a map of size 1, so the check would pass. It can only fail if the window disappears or one with a different title turns up.

The behaviour itself is promised: `ShowHelpWindow` is documented to bring a help window of that title that is still open to the front instead of making a second one. So I expect the program to pass stricter checks as it stands. What is missing is a test that would notice if that promise were broken.

The first step is to return a `QMultiMap` and use `insert`, which keeps both entries when titles collide. With two windows titled "矩阵运算.txt", the present code gives one entry, while the new code gives two, and the comparison with a one-entry map then fails. The callers barely change, because `keys()`, `first()` and `isEmpty()` are still there, and `keys()` on a multimap repeats a key for each of its entries. The exact comparison in the matrix document test only needs its expected type changed.

Counting alone still leaves one case open. A program that closed the old window and created a fresh one on every press would show one window each time, yet the comment speaks of the same window. To pin that down I need the identity of the windows, so I split the walk over the widgets into `OpenHelpWindows()`, which returns the `HelpWindow` pointers, and let `OwnHelpWindows()` build its titles and texts from them. The fallback test then remembers the windows after the first press and compares them after the second.

I return a `QSet` rather than a list because nothing here promises the order of `QApplication::topLevelWidgets()`, and a comparison that depended on it could fail for no good reason. Comparing sets of pointers is safe here because no test closes a window between taking the set and comparing it. In the fallback loop, `CloseOwnHelpWindows()` runs only after the comparison, and each case takes a fresh set.

The next gap is two different helps open together. The fallback test presses only the main window's button, and the matrix test opens only the document, so a program that reused a single window for every help would satisfy both. The new test makes every start fail, opens the main window's help and then the matrix document, and expects two windows that include the first one. It checks both titles with their texts, asks for both helps again, and expects the identical set of windows. I do not check which window is active, since that depends on the platform's window handling and could make the test unreliable.

The matrix document also deserves a place in the test that uses a real opener script. `OpenMatrixHelpDocument` is declared to show the document in the program's own window when the associated program cannot be started or fails, but that test clicks only the main window's help button. The recorded starts can make a start fail at once, but they do not cover a process that starts and then exits with code 3. On Linux both helps probably go through the same launcher, so running both in each case costs little and covers the slower failure for the document.

In that test I start both openers before waiting. The existing wait ends when `qApp` has no `QProcess` children left, so it covers two processes as well as one, and only its comment needs the plural. The check becomes an exact comparison. With no xdg-open or with `exit 3`, both windows must show with their texts, and with `exit 0` there must be none. The present `contains` looks only for the main help's title, so with `exit 0` it would overlook a stray window under any other title.

Three tests now need the document on disk, so its creation moves into `MakeMatrixDocument()`, which returns the path because the matrix test compares that path with what was opened. The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` instead: a failed `mkdir` or write still fails the test, although the test then runs on. In the real opener test the helper has to run once, before the loop, because the run directory is shared by all cases and a second `mkdir` of "帮助" would fail.

The two expected entries are needed in two tests, so `BothHelpTexts()` holds them in one place. It uses `WithoutCrs` for the main text, as the fallback test already does, and "矩阵的说明\n" for the document, which is the form the matrix test already expects for a file ending in "\r\n". In the opener test the conditional expression needs its own parentheses inside `EXPECT_EQ`, because the comma in `QMultiMap<QString, QString>` would otherwise split the macro argument.

I considered leaving the map alone and adding a separate count of windows, but then every other comparison through `OwnHelpWindows()` would keep hiding duplicates. Correcting the helper makes all of them honest at once. The change stays within the tests, and the only new headers are Qt's `QMultiMap` and `QSet`.

@@ -7,8 +7,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMultiMap>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -43,13 +45,22 @@
   bool had_;
 };
 
-// The program's own help windows that are open, by title.
-QMap<QString, QString> OwnHelpWindows() {
-  QMap<QString, QString> shown;
+// The program's own help windows that are open.
+QSet<HelpWindow *> OpenHelpWindows() {
+  QSet<HelpWindow *> open;
   for (QWidget *window : QApplication::topLevelWidgets()) {
     if (auto *help = qobject_cast<HelpWindow *>(window); help && help->isVisible()) {
-      shown[help->windowTitle()] = help->帮助文本编辑框->toPlainText();
-    }
+      open.insert(help);
+    }
+  }
+  return open;
+}
+
+// The texts of those windows, by title; two windows of one title give two entries.
+QMultiMap<QString, QString> OwnHelpWindows() {
+  QMultiMap<QString, QString> shown;
+  for (const HelpWindow *help : OpenHelpWindows()) {
+    shown.insert(help->windowTitle(), help->帮助文本编辑框->toPlainText());
   }
   return shown;
 }
@@ -62,6 +73,22 @@
 }
 
 QString WithoutCrs(QString text) { return text.remove('\r'); }
+
+// Puts a matrix help document into the run directory, where the program looks for it, and
+// returns its path.
+QString MakeMatrixDocument(const QString &runDirectory) {
+  EXPECT_TRUE(QDir(runDirectory).mkdir("帮助"));
+  const QString document = QDir(runDirectory).filePath("帮助/矩阵运算.txt");
+  EXPECT_TRUE(WriteFileAtomically(document, "矩阵的说明\r\n"));
+  return document;
+}
+
+// What OwnHelpWindows gives while the main window's help and the document made by
+// MakeMatrixDocument are both open, each in one window.
+QMultiMap<QString, QString> BothHelpTexts() {
+  return {{"Zorvik超级计算器帮助", WithoutCrs(MainWindowHelpText())},
+          {"矩阵运算.txt", "矩阵的说明\n"}};
+}
 
 // What names the temporary directory: Windows takes TMP first.
 #ifdef Q_OS_WIN
@@ -157,12 +184,13 @@
     SetFileWriteFailureHook([&](const QString &, FileWriteStep) { return c.writeFails; });
     starts.fail = c.editorFails;
     Click(&window(), "帮助按钮");
-    const QMap<QString, QString> shown = OwnHelpWindows();
+    const QMultiMap<QString, QString> shown = OwnHelpWindows();
     ASSERT_EQ(shown.keys(), QStringList{"Zorvik超级计算器帮助"});
     EXPECT_EQ(shown.first(), WithoutCrs(MainWindowHelpText()));
-    // A second press brings the same window forward.
+    // A second press brings the same window forward: neither a second one nor a new one.
+    const QSet<HelpWindow *> first = OpenHelpWindows();
     Click(&window(), "帮助按钮");
-    EXPECT_EQ(OwnHelpWindows().size(), 1);
+    EXPECT_EQ(OpenHelpWindows(), first);
     CloseOwnHelpWindows();
   }
   EXPECT_TRUE(QDir(workingDirectory).isEmpty());
@@ -171,20 +199,39 @@
 
 TEST_F(HelpTest, TheMatrixDocumentLiesBesideTheProgramAndShowsItselfWhenNoProgramOpensIt) {
   Start();
-  ASSERT_TRUE(QDir(RunDirectory()).mkdir("帮助"));
-  const QString document = QDir(RunDirectory()).filePath("帮助/矩阵运算.txt");
-  ASSERT_TRUE(WriteFileAtomically(document, "矩阵的说明\r\n"));
+  const QString document = MakeMatrixDocument(RunDirectory());
   OpenMatrixHelpDocument(&window(), RunDirectory());
   EXPECT_EQ(opened, QStringList{document});
   EXPECT_TRUE(OwnHelpWindows().isEmpty());
 
   starts.fail = true;
   OpenMatrixHelpDocument(&window(), RunDirectory());
-  EXPECT_EQ(OwnHelpWindows(), (QMap<QString, QString>{{"矩阵运算.txt", "矩阵的说明\n"}}));
+  EXPECT_EQ(OwnHelpWindows(), (QMultiMap<QString, QString>{{"矩阵运算.txt", "矩阵的说明\n"}}));
   CloseOwnHelpWindows();
   QFile::remove(document);
   OpenMatrixHelpDocument(&window(), RunDirectory());
   EXPECT_TRUE(OwnHelpWindows().isEmpty());
+}
+
+// Each title has one window of its own: the second help does not take the place of the
+// first, and asking again for either opens no further window.
+TEST_F(HelpTest, EachHelpKeepsItsOwnWindowWhileBothAreOpen) {
+  Start();
+  MakeMatrixDocument(RunDirectory());
+  starts.fail = true;
+  Click(&window(), "帮助按钮");
+  const QSet<HelpWindow *> first = OpenHelpWindows();
+  EXPECT_EQ(first.size(), 1);
+  OpenMatrixHelpDocument(&window(), RunDirectory());
+  const QSet<HelpWindow *> both = OpenHelpWindows();
+  EXPECT_EQ(both.size(), 2);
+  EXPECT_TRUE(both.contains(first));
+  EXPECT_EQ(OwnHelpWindows(), BothHelpTexts());
+
+  Click(&window(), "帮助按钮");
+  OpenMatrixHelpDocument(&window(), RunDirectory());
+  EXPECT_EQ(OpenHelpWindows(), both);
+  EXPECT_EQ(OwnHelpWindows(), BothHelpTexts());
 }
 
 #ifndef Q_OS_WIN
@@ -204,6 +251,8 @@
 TEST(SystemOpener, AnOpenerThatIsMissingOrFailsLeavesTheHelpToTheProgram) {
   QTemporaryDir bin, run;
   ASSERT_TRUE(bin.isValid() && run.isValid());
+  // The matrix document is opened in every case too, beside the main window's help.
+  MakeMatrixDocument(run.path());
   const struct {
     const char *opener;  // the script installed as xdg-open, or nullptr for none
     bool ownWindow;
@@ -223,9 +272,11 @@
     ScopedEnvironment path("PATH", bin.path().toUtf8());
     Application app(run.path());
     Click(&app.mainWindow(), "帮助按钮");
-    // The opener has ended once the program has let go of it.
+    OpenMatrixHelpDocument(&app.mainWindow(), run.path());
+    // The openers have ended once the program has let go of them.
     EXPECT_TRUE(WaitFor([] { return qApp->findChildren<QProcess *>().isEmpty(); }));
-    EXPECT_EQ(OwnHelpWindows().contains("Zorvik超级计算器帮助"), c.ownWindow);
+    EXPECT_EQ(OwnHelpWindows(),
+              (c.ownWindow ? BothHelpTexts() : QMultiMap<QString, QString>()));
     CloseOwnHelpWindows();
   }
   QFile::remove(HelpFilePath("Zorvik超级计算器"));
